The sprite-quad tests check texture coordinates for a single orientation: a cell mirrored left to right and upright. A cell can also be drawn plain, upside down or flipped both ways, and sheet quads mirror through the order of their columns. Pin down the texture coordinates for these cases too, keeping the existing checks, so that a picture drawn the wrong way round fails a test.

The present test draws one rectangle and compares each vertex with expected arrays. Its `us` array runs 0.3, 0.1, 0.3, 0.1 and its `vs` array runs 0.1, 0.1, 0.3, 0.3, which describes a cell that is mirrored and upright. `TextureCell` carries two independent flags, `mirrored` and `upsideDown`, so this is one of four possible combinations. If the vertical flip were ignored, or swapped the u's instead of the v's, these expectations would still hold, because the v's here are in their plain order.

The renderer has a second way to choose orientation. `drawSheetQuad` takes its columns in pixels as `uFirst` and `uSecond`, and a first column larger than the second means mirrored. That convention deserves a check next to the flags, since both end up as the same four u and v values on the vertices. I keep to these two entry points and leave blending and colour alone.

Writing two four-element arrays for every orientation would make the expectations long and easy to get wrong. `TexCoords` already names the left, top, right and bottom edges, so I compare a recorded quad with one of those through a small file-local helper, `expectTexCoords`, which spreads the edges over the strip order top-left, top-right, bottom-left, bottom-right. The present test can use it too: its expectation becomes 0.3, 0.1, 0.1, 0.3 for left, top, right, bottom, which yields exactly the same eight comparisons. Its position, depth, rhw and diffuse checks stay in the loop. I could call `cellCoords` directly instead, but checking the recorded quad also covers the step from edges to vertices. The helper is `static`, so it cannot clash with a function of the same name in another test source.

For the flags I use a 200 by 100 image and the cell from (20, 40) to (60, 80). Plain, that gives u from 0.1 to 0.3 and v from 0.4 to 0.8. With only `upsideDown` set, the top edge should read 0.8 and the bottom edge 0.4 while the u's stay put; with both flags set, the left edge should read 0.3 and the top edge 0.8. The u and v ranges differ on purpose, so an axis mix-up cannot pass by coincidence. `SCOPED_TRACE` reports the flags, because a failure inside the helper would otherwise not say which combination was being drawn.

For the sheet quad I use a 400 by 200 image with columns 40 and 120 and rows 50 and 100. In that order the edges are 0.1, 0.25, 0.3, 0.5; with the columns exchanged, only the left and right values trade places. Each draw needs its own recording because `onlyQuad` expects exactly one quad in the frame, so `startFrame` separates them. The comparisons use `EXPECT_FLOAT_EQ`, as the present ones do, which tolerates the rounding of the division. No renderer behaviour changes; the tests only record what the declarations already promise.

@@ -4,6 +4,16 @@
 
 using namespace render_test;
 using platform::BlendFactor;
+
+// Checks the texture coordinates of all four vertices against the quad's edges.
+static void expectTexCoords(const platform::RecordedQuad& q, const TexCoords& want) {
+    const float us[4] = {want.uLeft, want.uRight, want.uLeft, want.uRight};
+    const float vs[4] = {want.vTop, want.vTop, want.vBottom, want.vBottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.v[i].u, us[i]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(q.v[i].v, vs[i]) << "vertex " << i;
+    }
+}
 
 // Channels clamp to 0..1 and scale by 255 with halves rounding up, as the cases show: 0.5 gives
 // 127.5 and so 128, 0.25 gives 63.75 and so 64, 0.999 gives 254.745 and so 255.
@@ -39,18 +49,46 @@
     EXPECT_TRUE(device.state().depthWrite);
     EXPECT_EQ(device.state().texture, platform::kNoTexture);
 
-    // Top-left, top-right, bottom-left, bottom-right; mirrored swaps the u's.
+    // Top-left, top-right, bottom-left, bottom-right.
     const float xs[4] = {10, 50, 10, 50}, ys[4] = {20, 20, 60, 60};
-    const float us[4] = {0.3f, 0.1f, 0.3f, 0.1f}, vs[4] = {0.1f, 0.1f, 0.3f, 0.3f};
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(q.v[i].x, xs[i]);
         EXPECT_FLOAT_EQ(q.v[i].y, ys[i]);
         EXPECT_FLOAT_EQ(q.v[i].z, 0.0f);
         EXPECT_FLOAT_EQ(q.v[i].rhw, 1.0f);
-        EXPECT_FLOAT_EQ(q.v[i].u, us[i]);
-        EXPECT_FLOAT_EQ(q.v[i].v, vs[i]);
         EXPECT_EQ(q.v[i].diffuse, 0xFFFFFFFFu);
     }
+    // Mirrored swaps the u's and leaves the v's.
+    expectTexCoords(q, {0.3f, 0.1f, 0.1f, 0.3f});
+}
+
+TEST_F(RendererTest, EachCellFlagFlipsItsOwnAxis) {
+    fakeSlot(41, 200, 100);
+    struct Case {
+        bool mirrored, upsideDown;
+        TexCoords tex;
+    };
+    // 20 to 60 of 200 across, 40 to 80 of 100 down.
+    for (const Case& c : {Case{false, false, {0.1f, 0.4f, 0.3f, 0.8f}},
+                          Case{true, false, {0.3f, 0.4f, 0.1f, 0.8f}},
+                          Case{false, true, {0.1f, 0.8f, 0.3f, 0.4f}},
+                          Case{true, true, {0.3f, 0.8f, 0.1f, 0.4f}}}) {
+        SCOPED_TRACE(::testing::Message() << "mirrored " << c.mirrored << ", upside down " << c.upsideDown);
+        startFrame();
+        renderer.drawSpriteRect(41, 10, 20, 50, 60, {20, 40, 60, 80, c.mirrored, c.upsideDown},
+                                {1, 1, 1, 1}, BlendMode::Alpha);
+        expectTexCoords(onlyQuad(), c.tex);
+    }
+}
+
+TEST_F(RendererTest, SheetQuadIsMirroredByTheOrderOfItsColumns) {
+    fakeSlot(60, 400, 200);
+    const QuadCorners corners = Renderer::rectCorners(10, 20, 50, 60);
+    renderer.drawSheetQuad(60, corners, 40, 50, 120, 100, {1, 1, 1, 1}, BlendMode::Alpha);
+    expectTexCoords(onlyQuad(), {0.1f, 0.25f, 0.3f, 0.5f});
+    startFrame();
+    renderer.drawSheetQuad(60, corners, 120, 50, 40, 100, {1, 1, 1, 1}, BlendMode::Alpha);
+    expectTexCoords(onlyQuad(), {0.3f, 0.25f, 0.1f, 0.5f});
 }
 
 TEST(SpriteQuad, EachBlendModeSetsItsPair) {
